The balance checks for the shipped planes rest on a small flight model in the test file, and nothing tests that model's own rules. They are only explained in comments with worked figures, so a slip in boost, score, distance, levels or coins could quietly shift the balance verdict. Pin those rules with known numbers that do not depend on the shipped plane list. The single balance test also mixes per-plane limits, the comparison between rarities and the starting plane's income. Report these three separately, so that a failure says which part of the balance broke, and keep every existing limit.

The balance test takes the catalogue's numbers, runs them through `Boost`, `Multiplier`, `Fly` and `LevelAfter`, and compares the results with limits. Those helpers are the measuring instrument, yet the only statement of what they should return is in comments: a boost of about 2.45 for power 1000 and weight 3000 at speed 300, a base level cost of 2718, a payment of 204 coins. A comment cannot fail, so I want these figures to become expectations.

The existing limits are too wide to do that job. The starting plane's coins only have to lie between 50 and 1000. Suppose someone mistypes the divisor in the coin formula as 40 instead of 50. A score of 10000 at level 2 would then pay 255 coins instead of 204, and the starting plane's real income could well stay inside the range. The balance verdict would rest on a wrong rule and the test would still pass.

The opposite confusion is possible too. When a limit does fail, the reader has to find out whether the content changed or the model did. If the model has its own tests on fixed inputs, a failure there points at the rules, and a failure only in the balance tests points at the plane list.

That is why the inputs for the rules must not come from the catalogue. The shipped numbers are content and are meant to be tuned, so expectations built on them would break with each adjustment. I build a `PlaneSpec` by hand instead. It is a plain struct with default values for its fields, so a small `SampleJet` helper is enough.

I choose a jet for that helper because its boost does not depend on speed, which keeps the arithmetic simple. With a weight of 1700, `Boost` returns exactly the value given as power, so the helper can take the boost directly. The propeller formula still needs cover, so one test fills in power 1000 and weight 3000 and expects 2.45 within 0.01 at speed 300, then half of that at speed 600. Doubling the weight at speed 300 must also halve the boost.

The multiplier gets the example from its comment: a base of 1, a top speed of 600 and a handling value of 4 give 2.5. Raising the handling value to 6 gives 1 + 600 / 600 = 2, which pins the direction as well as the size. A swapped numerator and denominator would not survive that pair.

For distance and score I need a flight with a known speed. A plane whose starting speed equals its top speed should hold that speed through climbs and dives. At 360 km/h it covers 10 metres in a tenth of a second and 3000 metres in 30 seconds. The loader refuses such a plane, but these samples never go through the loader, and the helper's comment says so.

Score compounds, so a single short flight is not enough. At speed 330 with a multiplier of 2, the first tenth of a second pays 20 points. Without compounding, 300 such payments would give 6000. With each payment raised by the score so far over 60000, the total is 60000 * ((1 + 20 / 60000)^300 - 1), which is about 6309. I compare with that closed form instead of repeating the loop, because a copy of the loop would repeat its mistakes. The tolerance of 1 point leaves room for float rounding and is far below the 309 points that compounding contributes.

Changing speed is harder to pin to an exact figure, and I do not want a number that merely records today's output. I check the properties that matter instead. The second second of a flight, spent diving, must cover more ground than the first, spent climbing. Over 1, 60 and 300 seconds the distance must lie between what the starting speed and the top speed allow, with a margin of one boost on each side. That margin is needed because the speed changes in steps and can pass a limit by part of a boost.

Levels have sharp boundaries, so I test next to them. With a starting speed of 300 and a boost of 2, experience of 2717 leaves the plane at level 1, and 2718 buys level 2. The next level costs about 2954.5, so 5672 still gives level 2 and 5673 gives level 3. If the growth factor slipped from 1.087 to 1.10, the next level would cost about 2989.8, and the check at 5673 would fail. A million points of experience must stay below level 50, while a thousand million must give exactly 50. A starting speed of 600 raises the first cost to 5418, so 5000 buys nothing there.

The coin formula currently sits inside the loop over flight lengths, where no test can reach it with a chosen score. I move it into a `Coins` helper that takes the plane and the flight. The arithmetic is unchanged, so the starting plane's income is computed as before. A score of 10000 with 5000 metres flown gives level 2 and 204 coins, and the same score with no distance gives level 1 and 202. The pair shows that the level comes from this flight's distance.

The other half of the work is the split of the balance test. `NumbersMakeAGoodGame` keeps its name and the limits on each plane, including the finite score after 45 seconds. The averages by rarity move to a test of their own, and so does the starting plane's income and levelling. The alternative is to keep one test and add more `SCOPED_TRACE` messages, but then the test name would still not say which part of the balance failed, and the parts could not be run separately.

Each of the three tests uses the shared shipped catalogue, and a failed load leaves that empty. Each therefore has to assert `IsLoaded()` itself before it looks at a plane. This matters most for the starting plane, because `Find(0)` returns null on an empty catalogue and the test dereferences it. The rarity test also fills its own maps, which means flying the planes a second time for 45 simulated seconds. That is a small loop for each plane, and I accept it in return for tests that do not depend on each other.

I keep the new tests in the `PlaneCatalogue` suite, so a filter on that suite still selects them. The limits on speeds, handling, boost, averages, coins and levels stay as they are. On the balance, the comment at the top of the file describes only the simulation and the comparisons between rarities and against fixed limits, so it also has to say that the simulation's rules are pinned on made-up planes.

@@ -4,7 +4,8 @@
  * loaded on first use and never changed; the others edit a JSON copy of the file and load it into
  * a catalogue of their own. For the balance, a small flight simulation turns a plane's numbers
  * into score and distance, and those into coins and levels, which are then compared between
- * rarities and against fixed limits.
+ * rarities and against fixed limits. The simulation's own rules are pinned on planes made up for
+ * the purpose, so those checks do not move when the shipped numbers are tuned.
  */
 #include <gtest/gtest.h>
 
@@ -231,6 +232,21 @@
     float distance = 0.0f;  // metres
 };
 
+// A made-up plane for the tests of the flight rules. It never passes through the loader, so it may
+// start at its top speed, which the loader refuses.
+PlaneSpec SampleJet(float startSpeed, float maxSpeed, float boost) {
+    PlaneSpec p;
+    p.isReactive = true;
+    p.startSpeed = startSpeed;
+    p.maxSpeed = maxSpeed;
+    p.controllAbility = 4.0f;
+    p.planeMultiplier = 1.0f;
+    // At this weight a jet's boost equals its power.
+    p.weight = 1700.0f;
+    p.power = boost;
+    return p;
+}
+
 // A jet's boost does not depend on speed, while a propeller plane's halves when its speed doubles:
 // power 1000 and weight 3000 give about 2.45 at speed 300 and 1.23 at 600. The divisions need a
 // weight above 0, which the loader enforces, and a speed above 0.
@@ -241,6 +257,24 @@
 // Top speed raises the multiplier and nimble handling lowers it: planeMultiplier 1, maxSpeed 600
 // and controllAbility 4 give 1 + 600 / 400 = 2.5.
 float Multiplier(const PlaneSpec& p) { return p.planeMultiplier + p.maxSpeed / (p.controllAbility * 100.0f); }
+
+TEST(PlaneCatalogue, FlightRulesTakeBoostAndMultiplierFromThePlane) {
+    PlaneSpec propeller;
+    propeller.power = 1000.0f;
+    propeller.weight = 3000.0f;
+    float boost = Boost(propeller, 300.0f);
+    EXPECT_NEAR(boost, 2.45f, 0.01f);
+    EXPECT_FLOAT_EQ(Boost(propeller, 600.0f), boost / 2.0f);
+    propeller.weight = 6000.0f;
+    EXPECT_FLOAT_EQ(Boost(propeller, 300.0f), boost / 2.0f);
+
+    PlaneSpec jet = SampleJet(300.0f, 600.0f, 5.0f);
+    EXPECT_FLOAT_EQ(Boost(jet, 300.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Boost(jet, 600.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Multiplier(jet), 2.5f);
+    jet.controllAbility = 6.0f;
+    EXPECT_FLOAT_EQ(Multiplier(jet), 2.0f) << "nimble handling lowers the multiplier";
+}
 
 // A steady pilot: one second climbing, one second diving, for `seconds`, 50 physics steps a second.
 FlightResult Fly(const PlaneSpec& p, float seconds) {
@@ -281,6 +315,36 @@
     return r;
 }
 
+TEST(PlaneCatalogue, FlightRulesTurnSpeedIntoDistanceAndCompoundingScore) {
+    // A plane that starts at its top speed holds it through climbs and dives alike.
+    PlaneSpec steady = SampleJet(360.0f, 360.0f, 4.0f);
+    EXPECT_NEAR(Fly(steady, 0.1f).distance, 10.0f, 0.001f);
+    EXPECT_NEAR(Fly(steady, 30.0f).distance, 3000.0f, 0.5f);
+
+    steady = SampleJet(330.0f, 330.0f, 4.0f);
+    steady.controllAbility = 3.3f;  // a multiplier of 2
+    EXPECT_NEAR(Fly(steady, 0.1f).score, 20.0f, 0.01f);
+    // Each of the 300 payments is 20 points, raised by the score so far over 60000. The closed form
+    // gives about 6309, where payments that did not compound would give 6000.
+    double expected = 60000.0 * (std::pow(1.0 + 20.0 / 60000.0, 300.0) - 1.0);
+    EXPECT_NEAR(Fly(steady, 30.0f).score, expected, 1.0);
+}
+
+TEST(PlaneCatalogue, FlightRulesGainSpeedInADiveWithinThePlanesLimits) {
+    PlaneSpec jet = SampleJet(300.0f, 600.0f, 4.0f);
+    float climb = Fly(jet, 1.0f).distance;
+    float climbAndDive = Fly(jet, 2.0f).distance;
+    EXPECT_GT(climbAndDive - climb, climb) << "the diving second covers more ground";
+    for (float seconds : {1.0f, 60.0f, 300.0f}) {
+        // The speed moves in steps of less than one boost, so it passes either limit by less than
+        // that.
+        float distance = Fly(jet, seconds).distance;
+        float tenths = seconds * 10.0f;
+        EXPECT_GT(distance, (jet.startSpeed - 4.0f) / 36.0f * tenths) << seconds << " s";
+        EXPECT_LT(distance, (jet.maxSpeed + 4.0f) / 36.0f * tenths) << seconds << " s";
+    }
+}
+
 // Pays for levels one by one out of the experience, each costing 8.7 % more than the last. With
 // startSpeed 300 and a boost of 2 the base is 2718, so 5000 buys level 2 and leaves 2282, short of
 // the next 2954. The loop's own limit ends it for huge experience, and the result is capped at 50.
@@ -297,10 +361,38 @@
     return std::min(level, 50);
 }
 
+// One coin for 50 points, and one percent more for each level, counted after the flight's distance
+// has been credited.
+float Coins(const PlaneSpec& p, const FlightResult& flight) {
+    return flight.score / 50.0f * (LevelAfter(p, flight.distance) + 100) / 100.0f;
+}
+
+TEST(PlaneCatalogue, LevelRulesChargeMoreForEachLevelUpToTheCap) {
+    // Level 2 costs 9 * 300 + 9 * 2 = 2718, and level 3 another 2718 * 1.087 = 2954.5.
+    PlaneSpec jet = SampleJet(300.0f, 600.0f, 2.0f);
+    EXPECT_EQ(LevelAfter(jet, 0.0f), 1);
+    EXPECT_EQ(LevelAfter(jet, 2717.0f), 1);
+    EXPECT_EQ(LevelAfter(jet, 2718.0f), 2);
+    EXPECT_EQ(LevelAfter(jet, 5672.0f), 2);
+    EXPECT_EQ(LevelAfter(jet, 5673.0f), 3);
+    EXPECT_LT(LevelAfter(jet, 1.0e6f), 50);
+    EXPECT_EQ(LevelAfter(jet, 1.0e9f), 50);
+    // A faster start makes levels dearer: here the first one costs 5418.
+    EXPECT_EQ(LevelAfter(SampleJet(600.0f, 900.0f, 2.0f), 5000.0f), 1);
+}
+
+TEST(PlaneCatalogue, CoinRulesAddOnePercentForEachLevel) {
+    PlaneSpec jet = SampleJet(300.0f, 600.0f, 2.0f);
+    FlightResult flight;
+    flight.score = 10000.0f;
+    EXPECT_FLOAT_EQ(Coins(jet, flight), 202.0f) << "level 1";
+    flight.distance = 5000.0f;
+    EXPECT_FLOAT_EQ(Coins(jet, flight), 204.0f) << "level 2";
+}
+
 TEST(PlaneCatalogue, NumbersMakeAGoodGame) {
     const PlaneCatalogue& c = Shipped();
     ASSERT_TRUE(c.IsLoaded()) << c.Error();
-    std::map<std::string, std::vector<float>> multipliers, scores;
     for (const PlaneSpec& p : c.Planes()) {
         SCOPED_TRACE(p.name);
         EXPECT_GT(p.startSpeed, 150.0f);
@@ -311,10 +403,17 @@
         float boost = Boost(p, p.startSpeed);
         EXPECT_GT(boost, 1.0f) << "a plane that can hardly accelerate is no fun";
         EXPECT_LT(boost, 12.0f);
-        FlightResult flight = Fly(p, 45.0f);
-        EXPECT_TRUE(std::isfinite(flight.score));
+        EXPECT_TRUE(std::isfinite(Fly(p, 45.0f).score));
+    }
+}
+
+TEST(PlaneCatalogue, RarerPlanesScoreMore) {
+    const PlaneCatalogue& c = Shipped();
+    ASSERT_TRUE(c.IsLoaded()) << c.Error();
+    std::map<std::string, std::vector<float>> multipliers, scores;
+    for (const PlaneSpec& p : c.Planes()) {
         multipliers[p.rarity].push_back(Multiplier(p));
-        scores[p.rarity].push_back(flight.score);
+        scores[p.rarity].push_back(Fly(p, 45.0f).score);
     }
     // An empty group divides 0 by 0 and gives NaN, which fails the comparisons below, so a rarity
     // without planes cannot pass unnoticed.
@@ -331,14 +430,15 @@
         EXPECT_LT(mean(scores[ladder[i]]), mean(scores[ladder[i + 1]])) << ladder[i + 1];
     }
     EXPECT_GT(mean(multipliers["winter"]), mean(multipliers["common"]));
-
+}
+
+TEST(PlaneCatalogue, StartingPlaneEarnsCoinsAndLevelsSteadily) {
+    const PlaneCatalogue& c = Shipped();
+    ASSERT_TRUE(c.IsLoaded()) << c.Error();
     // The first flight on the starting plane pays coins, and its level takes a few flights.
     const PlaneSpec& starter = *c.Find(0);
     for (float seconds : {30.0f, 45.0f, 60.0f}) {
-        FlightResult first = Fly(starter, seconds);
-        // A score of 10000 at level 2 pays 200 * 102 / 100 = 204 coins: the level adds one percent
-        // each, counted after the flight's distance has been credited.
-        float coins = first.score / 50.0f * (LevelAfter(starter, first.distance) + 100) / 100.0f;
+        float coins = Coins(starter, Fly(starter, seconds));
         EXPECT_GT(coins, 50.0f) << seconds << " s";
         EXPECT_LT(coins, 1000.0f) << seconds << " s";
     }
